When part of a request does not fit its field in the capture block, BuildCaptureFields refuses with the reason "the address or a header is too long for a capture block". That does not say whether the address, its host, the referer, the user agent or the cookie is at fault, nor how far over it is, so the user has to guess what to shorten. The reason should name each part that is too long, with its length and the longest length that fits, still on one line. Which requests are accepted, and how headers are trimmed, must stay the same.

BuildCaptureFields fills the fields and then runs a trial WriteCaptureBlock into a local buffer. If that call returns false, the reason is one fixed sentence saying that the address or a header is too long. WriteCaptureBlock is declared to return false when a text did not fit its field, but a bool cannot say which field that was. The detail is lost at this point, although the function still holds every text in `*f`.

This matters because CaptureOutcome documents the reason as one line for the user. A command-line user who passes an address, a referer, a user agent and a cookie gets a sentence that could mean any of them. The browser host looks only at the result code, so it is not affected by the wording. The people who gain are those who read the line, and they need to know what to shorten and by how much.

The information can be derived without changing WriteCaptureBlock. CaptureBlockLayout publishes the size of each field, and CaptureFields holds the complete text meant for each one. A text fits when its length is less than the field size, because the terminator takes one byte. So after a failed trial write I can compare each text with its field and describe those that are too long.

I keep the trial write as the judge of whether the request is accepted. The comparison could replace it, but then two rules would decide the same question, and a difference between them could let a cut text through or refuse a good one. With the description computed only after a failure, the set of accepted requests cannot change. If the write fails and my comparison finds no long part, the present sentence remains as the reason.

Another option is to check each value as it is added and return at the first long one. That would name one part at a time, so a user with both a long referer and a long cookie would need two rounds to learn about both. It would also scatter length checks over the stream and http branches. A single table, walked once at the end, reports them together and in a fixed order.

The lengths in the message must be the user's own. The referer field contains "Referer: " before the value, and the request line contains "GET " before the target and " HTTP/1.1" after it. Reporting the length of the whole line would give a number that matches nothing the user typed. Each table row therefore carries the count of fixed bytes, which is subtracted from both the length and the limit.

Those fixed texts are currently written twice for the referer and the user agent: once where BuildCaptureFields joins the line, and once where FitHeadersToBlock measures the name. The message would need them a third time. I give each a constant and put the subtraction in a small ValueRoom function, so trimming and reporting share one calculation. The trimming limits keep their values, since the arithmetic is still the field size minus one minus the name.

Take a request whose cookie has 3200 bytes while everything else is short. The layout gives the cookie field 3000 bytes, so the trial write fails, and today the reason is "the address or a header is too long for a capture block". With the change it is "too long for a capture block: the cookie (3200 bytes, at most 2999)". The limit of 2999 agrees with the index that the comment in FitHeadersToBlock already mentions.

Now add a referer of 2995 bytes to the same request. Its line is 3004 bytes long with the name, which does not fit a field of 3000. Today the reason is the same general sentence. The new one lists "the referer (2995 bytes, at most 2990), the cookie (3200 bytes, at most 2999)" after the colon. A referer of exactly 2990 bytes makes a line of 2999 bytes, which fits, so it is not listed.

The request line needs some care, because its content depends on the scheme. For http it carries the target, starting at the slash, while for https it carries the whole address without its fragment. Calling both "the address" would give an http user a length shorter than the address they passed. I look at whether the line starts with "GET /" and then say "the address after its host", otherwise "the address". The limit is 2986 bytes in both cases.

The target always starts with a slash, and the code inserts one when the address has none. In that case the reported length counts the inserted slash and is one byte more than what the user passed. I accept that, because the number describes what has to fit the field, and the limit is stated on the same basis. Stream requests leave the request line empty, so comparing its start must be safe on an empty string; `compare` from position 0 is.

For streams there are three texts: host, application and play path. The scheme selects which of the two field sets is filled, and the other stays empty. Empty texts never reach a field size, so listing both sets with the same labels cannot produce duplicates. The subtraction of fixed bytes is also safe, because it happens only for texts at least as long as their field. The pattern gets a row too, since BuildCaptureFields takes it from its caller.

The result code for this refusal stays CaptureResult::Failed, because BuildCaptureFields still returns false and SendCapture still passes the reason on. Exit codes are therefore unchanged. The words "too long for a capture block" appear in both forms of the reason, which helps anything that looks for that phrase. An exact comparison with the present sentence would no longer match, so it still has to be checked whether a test makes one.

Tests should call BuildCaptureFields directly and pin down the boundary for the referer: 2990 bytes accepted, 2991 refused with both numbers in the reason. One case should have two long headers and expect both names in order. Another pair should use a long http address and a long https address and expect the two different labels. A long stream play path should be named once. Finally, a request passed through FitHeadersToBlock with long headers and a short address should still be accepted.

@@ -5,6 +5,8 @@
  * block created under a random unused name. It then posts UM_CAPTURED with the block number and
  * waits for the reader to remove the name, deleting the block itself if nobody does.
  * FitHeadersToBlock is not called here; trimming untrusted headers is left to the caller.
+ * A request with a part too long for its block field is refused, and the reason names each such
+ * part with its length and the longest length that fits.
  */
 #include "app/capture/capture_sender.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/capture/capture_messages.h"
@@ -24,6 +27,19 @@
 namespace capture {
 
 namespace {
+
+// The fixed texts that stand in a block field beside the value taken from the request.
+constexpr char kRequestStart[] = "GET ";
+constexpr char kRequestEnd[] = " HTTP/1.1";
+constexpr char kRefererName[] = "Referer: ";
+constexpr char kUserAgentName[] = "User-Agent: ";
+constexpr char kHostName[] = "Host: ";
+
+constexpr size_t LengthOf(std::string_view text) { return text.size(); }
+
+// The longest value that fits a field of `fieldSize` bytes beside `fixed` bytes of other text and
+// the terminator.
+constexpr size_t ValueRoom(size_t fieldSize, size_t fixed) { return fieldSize - 1 - fixed; }
 
 bool IsStreamAddress(const std::string& url) {
   return StartsWithNoCase(url, "rtmp://") || StartsWithNoCase(url, "rtmpt://");
@@ -51,6 +67,51 @@
   // "Chrome".
   if (name.size() > n && EqualNoCase(name.substr(name.size() - n), kExe)) return name.substr(0, name.size() - n);
   return name;
+}
+
+// One text of a capture block and the field it goes to.
+struct BlockPart {
+  const char* what;         // the part as the user knows it
+  const std::string& text;  // the whole text for the field
+  size_t fieldSize;
+  size_t fixed;             // bytes of `text` that are not part of the user's value
+};
+
+// The parts that are too long for their fields, each with its length and the longest that fits:
+// "the referer (2995 bytes, at most 2990), the cookie (3200 bytes, at most 2999)". Empty when
+// every part fits.
+std::string OversizedParts(const CaptureFields& f) {
+  using L = CaptureBlockLayout;
+  // The request line of an http address starts at the path; that of an https address holds the
+  // whole address.
+  const std::string pathStart = std::string(kRequestStart) + "/";
+  const bool fromPath = f.requestLine.compare(0, pathStart.size(), pathStart) == 0;
+  // Only one of the two stream field sets is filled, so their rows can share the same names.
+  const BlockPart parts[] = {
+      {fromPath ? "the address after its host" : "the address", f.requestLine, L::kRequestLineSize,
+       LengthOf(kRequestStart) + LengthOf(kRequestEnd)},
+      {"the host", f.hostLine, L::kHostSize, LengthOf(kHostName)},
+      {"the referer", f.refererLine, L::kRefererSize, LengthOf(kRefererName)},
+      {"the user agent", f.userAgentLine, L::kUserAgentSize, LengthOf(kUserAgentName)},
+      {"the cookie", f.cookie, L::kCookieSize, 0},
+      {"the file type", f.pattern, L::kPatternSize, 0},
+      {"the stream host", f.rtmpHost, L::kRtmpHostSize, 0},
+      {"the stream application", f.rtmpApp, L::kRtmpAppSize, 0},
+      {"the stream play path", f.rtmpPlayPath, L::kRtmpPlayPathSize, 0},
+      {"the stream host", f.rtmptHost, L::kRtmptHostSize, 0},
+      {"the stream application", f.rtmptApp, L::kRtmptAppSize, 0},
+      {"the stream play path", f.rtmptPlayPath, L::kRtmptPlayPathSize, 0},
+  };
+  std::string list;
+  for (const BlockPart& part : parts) {
+    // A text as long as its field leaves no byte for the terminator.
+    if (part.text.size() < part.fieldSize) continue;
+    if (!list.empty()) list += ", ";
+    list += part.what;
+    list += " (" + std::to_string(part.text.size() - part.fixed) + " bytes, at most " +
+            std::to_string(ValueRoom(part.fieldSize, part.fixed)) + ")";
+  }
+  return list;
 }
 
 // At most `max` bytes of `text`, not ending inside a UTF-8 sequence.
@@ -94,9 +155,9 @@
 void FitHeadersToBlock(CaptureRequest* r) {
   using L = CaptureBlockLayout;
   // Each field keeps its terminator.
-  CutAt(&r->referer, L::kRefererSize - 1 - std::string_view("Referer: ").size());
-  CutAt(&r->userAgent, L::kUserAgentSize - 1 - std::string_view("User-Agent: ").size());
-  const size_t cookieMax = L::kCookieSize - 1;
+  CutAt(&r->referer, ValueRoom(L::kRefererSize, LengthOf(kRefererName)));
+  CutAt(&r->userAgent, ValueRoom(L::kUserAgentSize, LengthOf(kUserAgentName)));
+  const size_t cookieMax = ValueRoom(L::kCookieSize, 0);
   if (r->cookie.size() > cookieMax) {
     // Keeps everything before the last ';' at or before index 2999; a cookie with no ';' there
     // becomes empty.
@@ -125,8 +186,8 @@
   *f = CaptureFields();
   f->pattern = pattern;
   f->cookie = request.cookie;
-  if (!request.referer.empty()) f->refererLine = "Referer: " + request.referer;
-  if (!request.userAgent.empty()) f->userAgentLine = "User-Agent: " + request.userAgent;
+  if (!request.referer.empty()) f->refererLine = kRefererName + request.referer;
+  if (!request.userAgent.empty()) f->userAgentLine = kUserAgentName + request.userAgent;
 
   const std::string& url = request.url;
   if (IsStreamAddress(url)) {
@@ -161,14 +222,17 @@
     // The reader puts "http://" before host and target; a secure address
     // travels whole in the request line instead, as a proxy request would.
     const std::string requestTarget = secure ? url.substr(0, url.find('#')) : target;
-    f->requestLine = "GET " + requestTarget + " HTTP/1.1";
-    f->hostLine = "Host: " + host;
+    f->requestLine = kRequestStart + requestTarget + kRequestEnd;
+    f->hostLine = kHostName + host;
   }
 
   // This trial write only checks that every field fits; the bytes are discarded.
   uint8_t block[CaptureBlockLayout::kSize];
   if (!WriteCaptureBlock(*f, block)) {
-    *reason = "the address or a header is too long for a capture block";
+    // The write only tells that something did not fit; the parts are measured again to name them.
+    const std::string parts = OversizedParts(*f);
+    *reason = parts.empty() ? "the address or a header is too long for a capture block"
+                            : "too long for a capture block: " + parts;
     return false;
   }
   return true;
